Several dispersion fields that hold whole numbers accept fractions today. Leaving the TimesRead, TimeBlocks, AverageBreak, Receptors or PhaseCount box with a text such as ".5" keeps it, and the grids accept "2.5" for stability_class, segment_count and the lanes columns. Half a receptor or half a lane means nothing to the model. On leaving, those boxes should fall back to their usual default for a fraction, and those cells should refuse it with their existing invalid-value message. Whole values written like "3.0" must stay valid, the over-limit messages must still appear, and measures such as LaneWidth must keep accepting fractions.

The root of the problem is notACount. Despite its name, it only asks whether a text is blank, non-numeric or negative. The text ".5" is none of these, so it counts as a valid count. The function cannot simply become stricter, because SurfaceRoughness, SettlingVelocity, DepositionVelocity, Altitude and LaneWidth use it too, and those are measures where a fraction is normal. LaneWidth even falls back to "3.33", which is itself a fraction.

So one predicate serves two kinds of box, and the weaker meaning wins. TimeBlocks, AverageBreak, Receptors and PhaseCount hold counts and get no more protection than a roughness. TimesRead does not call notACount at all. It tests only for blank and non-numeric text, so a fraction passes there as well.

The grid cells have the same gap in another form. The stability_class and segment_count columns are checked with outside, which compares against inclusive bounds and says nothing about whole numbers. The lanes columns are checked against a cap of 7 and against a negative sign. In all three places "2.5" lies inside the permitted range and is accepted.

This matters because the rest of the program treats these values as integers. The lane counts of IntersectionGeometry are qint16, and replaceWithDefaultReceptorRows takes an int count. The 16-bit reading in the field rules rounds half to even, so a receptor count of ".5" probably becomes 0 somewhere downstream, without the user being told. It is better to stop the fraction where it is typed.

I want a predicate that recognises a fraction and nothing else. The field rules already offer toNumber and wholePart, and wholePart cuts towards zero, so a text is a fraction exactly when the two readings differ. Comparing values and not searching for a decimal point is deliberate: "3.0" and "1e1" are whole numbers and should not be punished for how they are written. When a text cannot be read, the predicate answers false, which matches isNegative and isAbove.

With that in place I split the old predicate. The present test moves unchanged into notAMeasure, and notACount becomes notAMeasure or isFraction. The measure boxes switch to notAMeasure and so keep their results, while the count boxes get the stricter rule under the name that already suits them. The alternative is to leave notACount as it is and append isFraction at each count box, but then the name would go on promising something that the function does not check.

The order inside Receptors and PhaseCount needs care. Today notACount runs before the cap. If I only made it stricter, "50.5" in Receptors would become "1" silently, whereas at present it becomes "50" with the message about the maximum. PhaseCount has the same trap: "12.5" would still become "10", but the user would no longer see why.

Testing the cap first avoids this. The swap is safe because isAbove is false for unreadable text, and a blank or negative text is not above 50 or 10 either. Those texts therefore still fall through to notACount and get the same silent default as before. The only texts whose result changes are the fractions at or below the cap that the box used to keep.

TimesRead gets isFraction added to its own condition and does not move to notACount. Its present comment says outright that a negative number stays, so that looks like a deliberate choice, and this task gives no reason to overturn it. A text such as "-3" is a whole number and stays as it is, while ".5" now becomes "1". The comment above the case has to say both things.

For the cells I add notWholeWithin, which combines outside with isFraction. It serves stability_class between 1 and 6 and segment_count between 1 and 3, and both keep their current messages. I leave outside alone, because a check on a continuous value needs the plain range. The lanes columns cannot use the combined helper, because their cap and their sign give two different messages. There the fraction joins the sign test, after the cap, so "7.5" still gets the message about more than 7 lanes.

Take PhaseCount with "2.5". Under the present lines notACount is false, since the text is numeric and not negative, and isAbove with 10 is false too, so no replacement is returned and the box keeps "2.5". Under the new lines isAbove is still false, but toNumber gives 2.5 and wholePart gives 2, so notACount is true and the box gets "10" without a message. That is the same silent fallback a blank text gets, which seems right for a box that has no message for malformed input.

Now take lanes_a with "2.5". At present it is numeric, not above 7 and not negative, and no later check concerns a lanes column, so the edit is accepted. With the new lines the sign test also sees the fraction and refuses the edit with the invalid message for "Number of Lanes". The refusal does not ask for the cell to be emptied, so the typed text stays there to be corrected, just as it does for "-1" today.

The change acts only on leaving a box or editing a cell. The dispersion window passes checkOnLeaving and the tabs pass checkDispersionCell with their current signatures, and neither signature changes. A fraction already stored in a scenario is therefore not rewritten by loading alone; it is presumably caught when the user next leaves that box or edits that cell. I accept that, because these functions are guards on input and not a migration of stored data.

Tests should pin ".5" becoming "1" for TimesRead, TimeBlocks, AverageBreak and Receptors, and "2.5" becoming "10" for PhaseCount with an empty message. They should also pin "50.5" and "12.5" keeping their limit messages, and "3.0" passing in a count box and in a lanes cell. On the grid side, "2.5" should be refused for stability_class, segment_count and a lanes column, with no replacement set. A last group should confirm that "2.5" still stays in LaneWidth and SurfaceRoughness, because the split of the predicate could most easily go wrong there.

@@ -94,11 +94,28 @@
     return v && *v > limit;
 }
 
-// Not a number, negative or blank.
-bool notACount(const QString& text)
+bool isFraction(const QString& text)
+{
+    const auto v = fields::toNumber(text);
+    const auto whole = fields::wholePart(text);
+    // The values are compared, not the spelling: ".5" and "2.5" are fractions, while "3.0" and
+    // "1e1" are whole numbers. As with isNegative, unreadable text is never a fraction.
+    return v && whole && *v != *whole;
+}
+
+// For the boxes that hold a measure, such as a width or a velocity: not a number, negative or
+// blank.
+bool notAMeasure(const QString& text)
 {
     // Blank is tested first, so whitespace never reaches the numeric tests.
     return isBlank(text) || !fields::isNumeric(text) || isNegative(text);
+}
+
+// For the boxes that hold a count, such as the receptors or the signal phases: whatever is not a
+// measure, and a fraction.
+bool notACount(const QString& text)
+{
+    return notAMeasure(text) || isFraction(text);
 }
 
 // A null message leaves the LeavingText message empty; the replacement text is always set.
@@ -139,10 +156,11 @@
 std::optional<LeavingText> checkOnLeaving(DispersionField field, const QString& t)
 {
     switch (field) {
-    // Only blank or non-numeric text is replaced here; a negative number stays.
+    // Blank text, non-numeric text and a fraction such as ".5" are replaced here; a negative whole
+    // number stays.
     case DispersionField::TimesRead:
         // The time blocks box follows through the typing rule.
-        if (isBlank(t) || !fields::isNumeric(t))
+        if (isBlank(t) || !fields::isNumeric(t) || isFraction(t))
             return replacedBy("1");
         break;
     case DispersionField::TimeBlocks:
@@ -150,17 +168,18 @@
         if (notACount(t))
             return replacedBy("1");
         break;
-    // notACount runs before the cap, so "-3" silently becomes "1", while "75" becomes "50" and
-    // shows the limit message.
+    // The cap runs before notACount, so "75" and "50.5" both become "50" and show the limit
+    // message, while "-3" and ".5" silently become "1".
     case DispersionField::Receptors:
-        if (notACount(t))
-            return replacedBy("1");
         if (isAbove(t, 50))
             return replacedBy("50", "Number of Receptors cannot be more than 50. Please enter valid data");
+        if (notACount(t))
+            return replacedBy("1");
         break;
     // A value above 100 is reset to "0.00" and not capped; "150" becomes "0.00" with the message.
+    // From here to the lane width the boxes hold measures, so a fraction stays.
     case DispersionField::SurfaceRoughness:
-        if (notACount(t))
+        if (notAMeasure(t))
             return replacedBy("0.00");
         if (isAbove(t, 100))
             return replacedBy("0.00", "Surface Roughness cannot be more than 100");
@@ -168,11 +187,11 @@
     case DispersionField::SettlingVelocity:
     case DispersionField::DepositionVelocity:
     case DispersionField::Altitude:
-        if (notACount(t))
+        if (notAMeasure(t))
             return replacedBy("0.00");
         break;
     case DispersionField::LaneWidth:
-        if (notACount(t))
+        if (notAMeasure(t))
             return replacedBy("3.33");
         break;
     case DispersionField::MetHeight:
@@ -191,12 +210,13 @@
             return replacedBy("1");
         break;
     // The default and the cap are both "10"; "12" becomes "10" with the message, while blank text
-    // becomes "10" silently.
+    // and a fraction below the cap, such as "2.5", become "10" silently. The cap runs first, so
+    // "12.5" shows the message too.
     case DispersionField::PhaseCount:
+        if (isAbove(t, 10))
+            return replacedBy("10", "Number of signal phases cannot be more than 10. Please enter valid data");
         if (notACount(t))
             return replacedBy("10");
-        if (isAbove(t, 10))
-            return replacedBy("10", "Number of signal phases cannot be more than 10. Please enter valid data");
         break;
     default:
         break;
@@ -249,6 +269,14 @@
     // Both bounds are inclusive, and unreadable text is never outside; with 0 and 360, "360"
     // passes and "361" is refused.
     return v && (*v < low || *v > high);
+}
+
+// For the columns that hold a whole number between two bounds, such as a class or a count.
+bool notWholeWithin(const QString& text, double low, double high)
+{
+    // The bounds are inclusive as in outside; with 1 and 6, "2.5" is refused although it lies
+    // between them, and "2.0" passes.
+    return outside(text, low, high) || isFraction(text);
 }
 
 // Every column except receptor_name is treated as a coordinate; text that is not numeric, or that
@@ -298,8 +326,8 @@
         return refuse(invalid("Ambient Wind Direction value"));
     if (oneOf(column, {"amb_stdev_direction"}) && text.size() >= 11)
         return refuse(invalid("Ambient Standard Deviation Direction value"));
-    // stability_class accepts 1 through 6 inclusive; "0" or "7" is refused.
-    if (oneOf(column, {"stability_class"}) && outside(text, 1, 6))
+    // stability_class accepts the whole numbers 1 through 6; "0", "7" or "2.5" is refused.
+    if (oneOf(column, {"stability_class"}) && notWholeWithin(text, 1, 6))
         return refuse(invalid("stability class value"));
     if (oneOf(column, {"ambient_conc"}) && text.size() >= 11)
         return refuse(invalid("Ambient concentration value"));
@@ -318,16 +346,16 @@
         return {};
     if (!fields::isNumeric(text))
         return emptied();
-    // segment_count accepts 1 through 3 inclusive.
-    if (oneOf(column, {"segment_count"}) && outside(text, 1, 3))
+    // segment_count accepts the whole numbers 1 through 3.
+    if (oneOf(column, {"segment_count"}) && notWholeWithin(text, 1, 3))
         return refuse(invalid("Number of Segment value"));
     if (segmentEnd && text.size() >= 8)
         return refuse(invalid("Coordinate value"));
-    // The cap of 7 is checked before the sign, so "8" gets the cap message and "-1" gets the
-    // invalid message.
+    // The cap of 7 is checked before the sign and the fraction, so "8" and "7.5" get the cap
+    // message, while "-1" and "2.5" get the invalid message.
     if (lanes && isAbove(text, 7))
         return refuse(QStringLiteral("Number of Lanes cannot be more than 7. Please enter valid data"));
-    if (lanes && isNegative(text))
+    if (lanes && (isNegative(text) || isFraction(text)))
         return refuse(invalid("Number of Lanes"));
     // The segment coordinate columns share the 8-character limit used for segment_end_x and
     // segment_end_y above.
